The colours section benchmark can report a figure for work that did not happen. If a timed frame does not draw the section, the iteration counts the time left from an earlier frame, or zero, and zero looks like an easy pass of the 0.5 ms goal. If the palette list changes length during the run, the result is still labelled as 1,000 palettes. The header also promises a panel scrolled to its top, but nothing holds it there. An iteration should count only when its own frame drew the section and left the palette count intact; otherwise the benchmark should end with an error.

The loop in BM_ColoursSection runs h.frame(body) and then passes seconds to SetIterationTime. That variable is a plain double declared outside the loop, starting at 0.0, and nothing resets it between frames. The body presumably assigns it right after the colours_section call, since t0 is read just before that point, inside the callback given to gui::scroll_area. The loop therefore trusts that every frame reaches that callback, and it has no way to tell when one does not.

The consequence is easiest to see with values. Suppose one frame measures 0.0003 s and the next frame does not reach the section. The present loop records 0.0003 s for both. If no frame reaches the section at all, seconds stays at 0.0 and every iteration records zero, which is well under the 0.5 ms goal in the header. With the new lines, the first frame that misses the section leaves seconds empty, and the benchmark stops with an error in place of a flattering number.

I make seconds a std::optional<double> and reset it before each timed frame. Setting the double back to 0.0 would remove the stale value, but it would still mix up "not drawn" with "drawn in no measurable time", because a CPU clock can legitimately give a very small difference. A separate bool beside the double would work too, but then two variables must be kept in step. With the optional, the value and the fact that it was measured are one thing, and a plain assignment of a double to it remains valid, so the measuring code needs no other form.

The second condition concerns the input. The header says the list is taken out, copied, compared, put back and published each frame, so the cost depends on the list coming back whole. If it came back empty after one frame, the following frames would time an empty section while the label still read "1,000 palettes, procedural scene". I keep project.palettes.size() before the first frame and compare it after each timed one. For a list of 1000 that comes back with 0 entries, the present loop carries on, whereas the new one stops at that iteration.

I compare only the length, not the contents. A full comparison of 1000 records on each iteration would walk the whole list between measurements and could leave it warm in the cache for the next call, which would disturb the figure. The length check costs almost nothing and sits outside the measured interval. It does not detect a palette whose name or colours change while the count stays the same, and I accept that limit, because all the label says of the palettes is their number.

The third point is the scroll position. The header describes a panel scrolled to its top, yet the ScrollSpec is left at its defaults, and its offset_y is documented in the toolkit as the offset held while it is set. Without it, a request to scroll something into view could move the area and change which palettes are painted. Setting offset_y to 0.0f makes the header's statement true on every frame. In the ordinary case the area probably already rests at the top, so I expect the figures to stay comparable.

On failure I call SkipWithError and return from inside the loop. Google Benchmark requires a range-based loop to be left explicitly after that call, because otherwise the remaining iterations keep running. Returning also bypasses SetLabel, which is right, since the label would describe a measurement that was not completed. The shared bench support code already reports a missing display in the same way, with a short French message, so I keep that form. The header comment gains the new conditions, so that a reader of an error knows what it means.

A normal run should still finish its iterations with the same label and no error. To check the new paths, I would temporarily leave out the gui::scroll_area call and expect the drawing error, then clear project.palettes inside the body and expect the list error. The three settling frames stay unchecked on purpose: they exist to let the layout stabilise, and only the timed frames contribute to the result.

@@ -4,7 +4,10 @@
 //                        project holding 1,000 palettes (the list taken out,
 //                        copied, compared, put back and published each frame),
 //                        its CPU time (the thread's own clock) around the call,
-//                        in a left panel of 380 points scrolled to its top.
+//                        in a left panel of 380 points held at its top. It
+//                        ends with an error, not a figure, when a timed frame
+//                        does not draw the section or leaves the list with
+//                        another number of palettes.
 // Goal: the section under a quarter of the 2 ms budget of a 60 fps
 // interface (0.5 ms).
 #include <benchmark/benchmark.h>
@@ -47,12 +50,18 @@
   }
   ui::UiState ui_state;
   const std::optional<std::string> id = std::string("s1");
-  double seconds = 0.0;
+  // How many palettes every timed frame must start from and leave behind.
+  const auto palette_count = project.palettes.size();
+  // The section's time in the frame being drawn; none until it has run there,
+  // so the time of an earlier frame is never counted twice.
+  std::optional<double> seconds;
   auto body = [&](gui::Ui& ui) {
     gui::PanelSpec spec{gui::Side::Left, "gauche", 380.0f, 380.0f, 380.0f, false, gui::Colour(18, 18, 20),
                         gui::Vec2{0.0f, 0.0f}, std::nullopt};
     gui::panel(ui, spec, [&] {
       gui::ScrollSpec scroll;
+      // Held at the top: what is in view, and so painted, is the same each frame.
+      scroll.offset_y = 0.0f;
       gui::scroll_area(ui, gui::Id::of("couleurs"), scroll, [&] {
         bool rebuild = false;
         const double t0 = platform::thread_cpu_seconds();
@@ -63,8 +72,19 @@
   };
   h.frames(3, body);
   for (auto _ : state) {
+    seconds.reset();
     h.frame(body);
-    state.SetIterationTime(seconds);
+    // An error must leave the loop at once: the benchmark library does not
+    // end a range-based loop by itself.
+    if (!seconds) {
+      state.SkipWithError("section des couleurs pas dessinée");
+      return;
+    }
+    if (project.palettes.size() != palette_count) {
+      state.SkipWithError("nombre de palettes changé pendant la mesure");
+      return;
+    }
+    state.SetIterationTime(*seconds);
   }
   state.SetLabel("1,000 palettes, procedural scene");
 }
